The help window shows a help page and nothing else. Once a reader follows a link to another topic, nothing on screen leads back to the previous topic or to the contents, and a word cannot be looked up on a long page. Give the window visible controls for going back, forward and to the contents, with back and forward usable when there is somewhere to go. Also let the reader search the current page for text, continuing from the top after the last match and saying so when the text is not found. It should still open at the contents, ready for keyboard scrolling.

ShowHelpWindow builds a dialog, places a QTextBrowser in it, points the browser at the help file and lets the browser cover the whole area with zero margins. The browser is the only widget the dialog holds, so whatever a reader can do there is what QTextBrowser offers on its own. It follows links between local pages and keeps a history of them, but it draws no controls for that history.

The toolkit does give the browser Alt+Left and Alt+Right for moving through the history, yet nothing on screen tells the reader so. Take a reader who opens the contents page and clicks through to a second topic. In the present window the remaining visible choice is to close it and open help again. That is awkward for a window meant to stay open beside the main one.

Searching is missing in the same way. QTextEdit, the base class of QTextBrowser, has a find function, but no widget here ever calls it. On a long page the reader has to scroll and read. Both needs are met by one row of controls above the page, so I treat them as one feature of the help window.

Most of the work already exists in the toolkit. QTextBrowser emits backwardAvailable and forwardAvailable whenever its history changes, so I connect these to the enabled state of the two buttons and keep no history of my own. Both buttons start disabled, because the first page has nothing before or after it. For Contents I set the source to the same URL the window opens with. Calling home() would probably do the same, but passing the URL states directly which page counts as the contents, and that page is what the header promises on opening.

I build the controls from QToolButton and not from QPushButton, and the reason is the dialog. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the search field could click Back or Contents as well as start the search. A tool button never becomes the dialog's default, so Enter in the field means one thing, which is to find the next match. A tool button also takes no focus from a mouse click, so the reader can press Find next repeatedly while the focus stays where it was.

The search itself needs a little care at the end of the page. QTextBrowser::find starts at the text cursor and returns false when nothing follows it, even if there are matches earlier on the page. FindNext therefore makes a second attempt through the document, from its beginning, and moves the browser's cursor only if that attempt succeeds. I prefer this to moving the cursor to the start and searching again, because that would lose the reader's selection and place on the page when the text does not occur at all.

For an example, suppose a page contains "Mesh" in its heading and "mesh" once more near the bottom, and the reader types "mesh" and presses Enter. Today there is no field to type into. With the new controls the first Enter selects the heading, since the default search ignores case, and the second Enter selects the lower word. The third finds nothing after the cursor, wraps, and selects the heading again. If the reader types "vortex" and the page lacks that word, both attempts fail, the selection stays as it was, and the label at the end of the row reads "Not found".

A few smaller cases follow from this. An empty field is not a failed search, so the lambda treats it as found and shows no message. A page with a single match wraps back to that same match, which is correct and not an error. The message describes one search on one page, so it has to disappear as soon as the text changes or another page loads. Connecting textChanged and sourceChanged to the label's clear slot covers both.

Focus is the behaviour I could break most easily. With the browser alone in the dialog, it is the natural widget to receive the keyboard, and the arrow and page keys scroll it. Once a row of focusable widgets sits beside it, the choice depends on creation order and on the platform, so I give the browser the focus explicitly before the window is shown. The label carries a mnemonic and has the field as its buddy, so Alt+F reaches the search field from the keyboard.

The comment about the zero margins no longer holds when the browser shares the window, so it has to describe the row as well. The row gets small margins of its own, because controls flush against the window frame look wrong. The signature and the returned value stay the same, so the main window, which shows a stop message when the function returns false, needs no change.

A test can run this with two small temporary HTML files. It should check that the Back and Forward buttons start disabled, that Back becomes enabled after the browser moves to the second file, and that clicking Back shows the first file again and enables Forward. For the search it should pin down the wrap after the last match, the unchanged cursor and the "Not found" text for a missing word, and the cleared label after the field changes. It should also press Enter in the field and confirm that the page's source does not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt dialogs and application-wide settings behind std::string interfaces: modal question and
  * error boxes titled kProductCaption, a file dialog with 1-based filter indices, the default
- * OpenGL surface format, event pumping, the wait cursor and a help window.
+ * OpenGL surface format, event pumping, the wait cursor and a help window with page navigation and
+ * text search.
  */
 #include "gui/platform/platform.h"
 
@@ -9,13 +10,75 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSurfaceFormat>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// Selects the next match of `text` after the cursor, ignoring case, and continues from the top of
+// the page after the last one. Returns false, with the selection unchanged, when there is no match.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+  if (browser->find(text)) return true;
+  const QTextCursor match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Tool buttons never become the default button of a dialog, so Enter in the search field does not
+// press one of them.
+QToolButton* AddBarButton(QHBoxLayout* bar, const QString& text) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  bar->addWidget(button);
+  return button;
+}
+
+// Fills the row above the help page: Back, Forward and Contents, then the text search.
+void FillHelpBar(QHBoxLayout* bar, QTextBrowser* browser, const QUrl& contents) {
+  QToolButton* back = AddBarButton(bar, QStringLiteral("&Back"));
+  QToolButton* forward = AddBarButton(bar, QStringLiteral("Fo&rward"));
+  QToolButton* home = AddBarButton(bar, QStringLiteral("&Contents"));
+  // The first page has no history; afterwards the browser reports every change of it.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(home, &QToolButton::clicked, browser, [browser, contents] { browser->setSource(contents); });
+
+  auto* label = new QLabel(QStringLiteral("&Find:"));
+  auto* edit = new QLineEdit;
+  label->setBuddy(edit);
+  bar->addWidget(label);
+  bar->addWidget(edit, 1);
+  QToolButton* next = AddBarButton(bar, QStringLiteral("Find &next"));
+  auto* status = new QLabel;
+  bar->addWidget(status);
+  const auto find = [browser, edit, status] {
+    const bool found = edit->text().isEmpty() || FindNext(browser, edit->text());
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(edit, &QLineEdit::returnPressed, browser, find);
+  QObject::connect(next, &QToolButton::clicked, browser, find);
+  // The message holds for one text on one page.
+  QObject::connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+}
+
+}  // namespace
 
 bool AskYesNo(QWidget* parent, const std::string& text, bool default_no) {
   QMessageBox box(QMessageBox::Question, kProductCaption, QString::fromStdString(text),
@@ -95,11 +158,18 @@
   window->resize(640, 520);
   auto* browser = new QTextBrowser(window);
   browser->setOpenExternalLinks(false);
-  browser->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+  const QUrl contents = QUrl::fromLocalFile(QString::fromStdString(path));
+  browser->setSource(contents);
   auto* layout = new QVBoxLayout(window);
-  // Zero margins let the browser fill the window.
+  // Zero margins let the browser reach the window's edges below the bar, which has its own margins.
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 6, 6, 0);
+  layout->addLayout(bar);
   layout->addWidget(browser);
+  FillHelpBar(bar, browser, contents);
+  // The page has the focus at first, so the arrow and page keys scroll it.
+  browser->setFocus();
   window->show();
   return true;
 }
